When one of the reinforcing pad tests fails inside a loop over several pads, the report often does not say which pad was at fault. The no-geometry test never names its broken pad. The shell count and ring position tests leave out the draw style. The constructor test omits the z component of the normal, and its axial vector check names no input. Please make failures in these four tests identify the case, and show the compared coordinates where a normal or a ring closure is wrong. What is checked must stay the same.

These tests run the same assertions over several pads in a loop, so a failing line number alone does not identify the pad. The weakest spot is the test of pads without geometry. Its array holds five bare Ov_RePad objects, and its loop asserts on `broken` without any message. If `getVertexList` answers 17 instead of 0, the report shows the numbers and the line, but not whether the shell radius, the axial vector or the radial length was the degenerate value. The three constructed pads with those faults all use a density of 16, so the wrong count does not tell them apart either.

The constructor test does print something, but not enough. Its message holds only `c.normal.x` and `c.normal.y`. For the first case, whose normal is (0, 0, 2), that gives "0 0", which omits the only component that is not zero. The assertion is also an EXPECT_TRUE around `isEqualTo`, so the report says false without the normal that was computed. The axial vector check on the next line carries no message at all.

The shell count test and the ring position test both loop over draw styles without stating the current one. In the closure check, the message is just the value of `start`. The expected closed counts are 85, 119 and 34, so a start of 17 occurs for each of the three forms, and the printed 17 leaves the form open. It also does not say how far apart the two ends of the ring are, because `isEqualTo` again reduces two points to a boolean.

I use SCOPED_TRACE at the top of each loop body for the case identity. The alternative is to append a message to each assertion, as the constructor test does today. That repeats the same text many times and is easily forgotten on the next assertion, which is exactly what happened with the axial vector check. A trace covers every assertion in the body, including fatal ones such as the ASSERT_TRUE on `getShellData` and on `getArrays`. It is scoped to one iteration, so it cannot leak into the next case.

The broken pads need a name that the trace can use, so the array becomes a table of a short fault text and the pad. I keep the five pads and their arguments as they are, and bind `broken` to the pad of the current row so that the assertions stay as they stand. Printing the loop index would be shorter, but then a reader has to count rows, and the number changes meaning whenever a row is inserted. With a text, a wrong count for the fourth row comes with "no radial length".

For the boolean comparisons I want the coordinates themselves, both for vectors and for points. A small template over anything with x, y and z serves both types. I build the text with a string stream at 15 significant digits instead of `std::to_string`, which prints six decimals. The comparison tolerance is probably finer than that, and two different points must not look identical in the message that says they differ. This needs the `sstream` header.

Take the case with normal (1, 1, 0), whose expected result is (0, 1, 0). If the constructor left the normal unchanged, the present message would be "1 1". The new report would say "(1, 1, 0) instead of (0, 1, 0)" under the trace "given normal (1, 1, 0)". Likewise, an open second ring of the saddle now prints only 17. Afterwards it prints the start, both end points and "drawStyle 2".

Nothing about the pass conditions moves: the inputs, the expected values and the tolerances stay, and the program itself is untouched. The extra texts are only read when an assertion fails, so no separate test is needed for them. The one thing to check by hand is the wording, by temporarily changing an expected value in each of the four loops and reading the output.

@@ -4,6 +4,7 @@
  * follow. */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
 
 std::vector<AcGePoint3d> pointsOf(const AcGePoint3dArray& points) {
     return std::vector<AcGePoint3d>(points.asArrayPtr(), points.asArrayPtr() + points.length());
+}
+
+/* The coordinates of a point or vector as a text for failure messages, with enough digits to
+ * tell apart values that only just differ. */
+template <class Triple> std::string coordinates(const Triple& t) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "(" << t.x << ", " << t.y << ", " << t.z << ")";
+    return text.str();
 }
 
 /* Distance of a point from the shell axis (y) and from the nozzle axis (z). */
@@ -62,7 +72,9 @@
     };
     for (const Case& c : cases) {
         const Ov_RePad made(AcGePoint3d(), c.normal, 1, 0.1, AcGeVector3d(1, 0, 0), 1, 0.1, 16, 0);
-        EXPECT_TRUE(made.normal().isEqualTo(c.expected)) << c.normal.x << " " << c.normal.y;
+        SCOPED_TRACE("given normal " + coordinates(c.normal));
+        EXPECT_TRUE(made.normal().isEqualTo(c.expected))
+            << coordinates(made.normal()) << " instead of " << coordinates(c.expected);
         EXPECT_EQ(made.axialVec(), AcGeVector3d(1, 0, 0));
     }
     Ov_RePad moved = pad();
@@ -217,6 +229,7 @@
         int points, triangles, meshPoints;
     } cases[] = {{0, 80, 96, 85}, {0x2, 112, 160, 119}, {0x1, 32, 32, 34}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("drawStyle " + std::to_string(c.style));
         const Ov_RePad form = pad(c.style);
         AcArray<Adesk::Int32> faces;
         AcGePoint3dArray points;
@@ -227,7 +240,9 @@
         EXPECT_EQ(form.getVertexList(&closed, 0), 17);
         ASSERT_EQ(closed.length(), c.meshPoints);
         for (int start = 0; start < closed.length(); start += 17)
-            EXPECT_TRUE(closed[start].isEqualTo(closed[start + 16])) << start;
+            EXPECT_TRUE(closed[start].isEqualTo(closed[start + 16]))
+                << "ring starting at " << start << " runs from " << coordinates(closed[start])
+                << " to " << coordinates(closed[start + 16]);
     }
     // The last quad of a ring closes on the first points of its ring and of the next.
     AcArray<Adesk::Int32> faces;
@@ -244,6 +259,7 @@
 TEST_F(RePadTest, RingsLieOnTheShellAndAboutTheNozzle) {
     const double across = kR * std::sin(kLength / kR);
     for (short style : {0, 0x1, 0x2}) {
+        SCOPED_TRACE("drawStyle " + std::to_string(style));
         AcGePoint3dArray rings[Ov_RePad::kRingCount];
         ASSERT_TRUE(pad(style).getArrays(24, rings));
         for (const AcGePoint3d& p : pointsOf(rings[0])) {
@@ -296,14 +312,23 @@
 
 /* A hole wider than the shell or degenerate sizes leave the pad without geometry. */
 TEST_F(RePadTest, PadWithoutGeometryHasNoRings) {
-    const Ov_RePad cases[] = {
-        pad(0, 600.0),
-        Ov_RePad(AcGePoint3d(), AcGeVector3d(0, 0, 1), 0, 1, AcGeVector3d(0, 1, 0), 1, 1, 16, 0),
-        Ov_RePad(AcGePoint3d(), AcGeVector3d(0, 0, 1), 5, 1, AcGeVector3d(), 1, 1, 16, 0),
-        Ov_RePad(AcGePoint3d(), AcGeVector3d(0, 0, 1), 5, 1, AcGeVector3d(0, 2, 0), 0, 1, 16, 0),
-        Ov_RePad(AcGePoint3d(), AcGeVector3d(0, 0, 1), 5, 1, AcGeVector3d(0, 2, 0), 1, 1, 2, 0),
+    struct Case {
+        const char* fault;
+        Ov_RePad record;
+    } cases[] = {
+        {"hole wider than the shell", pad(0, 600.0)},
+        {"no shell radius",
+         Ov_RePad(AcGePoint3d(), AcGeVector3d(0, 0, 1), 0, 1, AcGeVector3d(0, 1, 0), 1, 1, 16, 0)},
+        {"no axial vector",
+         Ov_RePad(AcGePoint3d(), AcGeVector3d(0, 0, 1), 5, 1, AcGeVector3d(), 1, 1, 16, 0)},
+        {"no radial length",
+         Ov_RePad(AcGePoint3d(), AcGeVector3d(0, 0, 1), 5, 1, AcGeVector3d(0, 2, 0), 0, 1, 16, 0)},
+        {"density of 2",
+         Ov_RePad(AcGePoint3d(), AcGeVector3d(0, 0, 1), 5, 1, AcGeVector3d(0, 2, 0), 1, 1, 2, 0)},
     };
-    for (const Ov_RePad& broken : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const Ov_RePad& broken = c.record;
         AcGePoint3dArray points;
         points.append(AcGePoint3d(1, 2, 3));
         EXPECT_EQ(broken.getVertexList(&points, 0), 0);
